The registration function of the kits_service library is one long run of RegisterType lines in which settings assets, window types, login types, panels, sample components and the run resets follow each other with hardly any boundary. It is hard to see where a new type belongs, or which lines make up the samples when someone wants to take them out. Please reorganise the function so that each area of the library stands on its own and the overall sequence can be read at a glance. What gets registered, its order and the once-only behaviour must stay exactly as they are.

RegisterKitsServiceTypes does three jobs in one body. It asks TypeRegistry::BeginLibrary whether "kits_service" still has to register, it names the library's types one after another, and it ends with four plain calls that register the run resets. Only three comments break up the list: one above the settings types, one above the samples and one above the resets. Where ServiceFormatConfig is followed by ALBaseObject, or TipMessageBox by AccountLoginSettings, or UserRegisterWindow by InputFormBase, the subject changes without any sign of it.

That matters because this list is maintained by hand. The comment above the function says that adding a type takes an include and a RegisterType line, but it does not say where the line goes. The comment on the samples says that taking them out means removing "these lines", and the reader has to work out where those lines end. Nothing misbehaves at run time. The weakness is that the structure exists only in the reader's head, in a place whose whole purpose is to be an accurate inventory.

The boundaries are already there in the headers. ALBaseObject through TipMessageBox come from the window layer header, AccountLoginSettings through UserRegisterWindow come from the account-login header, and the types from InputFormBase to UI_RegisterBack come from the panels folder. The settings types and the sample components each have a header of their own. So I give each of these areas one function, plus one for the run resets, and leave RegisterKitsServiceTypes with the guard and six calls. The rule for a new type then becomes simple: it goes into the function that covers its header.

I considered folding the names into a variadic template call that takes a whole group of types at once. It would be shorter, but it changes how every entry is written, and a check that reads this list as text would probably look for the RegisterType spelling. It would also turn every entry into part of one large expression, so a mistake in one type gives a longer compiler message. Keeping one RegisterType statement per type avoids both problems, and searching for a type by name still finds the same statement.

Comment banners inside the single function would be the smallest answer, but nothing holds a banner to its lines. A function has a definite end, so removing the samples means removing one function, its call and the include, together with their source. There is a second benefit: the new functions sit in an unnamed namespace, so a group that nobody calls is an unused internal function, which compilers commonly warn about. They also add no external names to kesh that could clash when the program is linked.

The guard has to stay in exactly one place. BeginLibrary returns true only the first time it is asked about a library, so if each group asked for "kits_service" itself, the first group would get true and the later ones would get false and register nothing. The groups therefore do no check of their own, and the comment above them says so. RegisterKitsServiceTypes remains the only function with external linkage that leads to them, so they cannot be reached from another source file without passing the guard.

Order is the other thing to preserve. RegisterType says that the registered bases of a type come first on their own, so the types would probably tolerate some reordering, but I see no reason to rely on that here. The run resets are different: they are opaque calls into other sources, and the existing comment promises that they come last. I call the groups in the order in which their lines stand today, with the resets at the end, so the whole sequence is unchanged.

Two calls in a row show the equivalence. On the first call BeginLibrary("kits_service") returns true; today the function then registers ServiceConfig first and runs RegisterAccountLoginRun last. With the groups, RegisterServiceConfigTypes starts with the same ServiceConfig and RegisterServiceRunResets ends with the same RegisterAccountLoginRun. On the second call BeginLibrary returns false, and both forms return before touching a type or a reset.

Some comments have to follow the move. The remark about the guard speaks of skipping "the whole list", which should now speak of the groups. The instructions for adding a type should name the group, and should add that a new group also needs its call. The samples comment should mention the function, its call and the include. The name and signature of RegisterKitsServiceTypes stay as they are, so the code that calls it at startup needs no change.

A test for this should pin the outcome and not the layout. After RegisterKitsServiceTypes runs, TypeRegistry::Find should return an entry for at least one type of each area, for example ServiceFormatConfig, TipMessageBox, UserRegisterWindow, UI_RegisterBack and AccountLoginExample, since a missing group call would show up there. Calling the function again should leave a single "kits_service" in Libraries(). Whether the resets ran is harder to observe from the registry, so that part is better checked through the state they reset.

@@ -33,29 +33,40 @@
 void RegisterALCanvasRun();
 void RegisterAccountLoginRun();
 
-// Registers the types first and the run resets last, behind a single guard. Adding a type takes
-// two edits here: the include of its header, which makes the type known to the template call, and
-// its RegisterType line.
-void RegisterKitsServiceTypes() {
-    // A false result skips the whole list, so one call registers the types and the run resets
-    // together or registers neither.
-    if (!TypeRegistry::Get().BeginLibrary("kits_service")) return;
-    // ServiceConfig::Instance and ServiceFormatConfig::Instance load their assets as these two
-    // types.
+// One function per area of the library. None of them checks whether the library has registered:
+// RegisterKitsServiceTypes, below, does that once and then calls them in this order.
+namespace {
+
+// The settings assets: ServiceConfig::Instance and ServiceFormatConfig::Instance load them as
+// these two types.
+void RegisterServiceConfigTypes() {
     RegisterType<kesh::ServiceConfig>();
     RegisterType<kesh::ServiceFormatConfig>();
+}
+
+// The kit's own window layer (ALWindowLayer.h): screens, windows, dark modal, message boxes.
+void RegisterWindowLayerTypes() {
     RegisterType<kesh::ALBaseObject>();
     RegisterType<kesh::ALScreen>();
     RegisterType<kesh::ALWindow>();
     RegisterType<kesh::ALDarkModal>();
     RegisterType<kesh::ALMessageBox>();
     RegisterType<kesh::TipMessageBox>();
+}
+
+// The account-login front end (AccountLoginSystem.h): its settings, parts and three windows.
+void RegisterAccountLoginTypes() {
     RegisterType<kesh::AccountLoginSettings>();
     RegisterType<kesh::UsersAndPrivacy>();
     RegisterType<kesh::InputTextItem>();
     RegisterType<kesh::InformationWindow>();
     RegisterType<kesh::UserLoginWindow>();
     RegisterType<kesh::UserRegisterWindow>();
+}
+
+// The account panels (the panels folder): input rows, the SMS-code button, modes, then the
+// panels that hold the modes.
+void RegisterAccountPanelTypes() {
     RegisterType<kesh::InputFormBase>();
     RegisterType<kesh::AccountInputForm>();
     RegisterType<kesh::AccountLoginInputForm>();
@@ -72,18 +83,42 @@
     RegisterType<kesh::UI_UserBackBase>();
     RegisterType<kesh::UI_LoginBack>();
     RegisterType<kesh::UI_RegisterBack>();
-    // The sample components belong to the same library and have KESH_TYPE blocks of their own, so
-    // taking the samples out means removing these lines together with their source.
+}
+
+// The sample components belong to the same library and have KESH_TYPE blocks of their own, so
+// taking the samples out means removing this function, its call and the include of
+// ServiceSamples.h together with their source.
+void RegisterServiceSampleTypes() {
     RegisterType<kesh::TrackingExample>();
     RegisterType<kesh::SensitiveExample>();
     RegisterType<kesh::MapExample>();
     RegisterType<kesh::AccountLoginExample>();
-    // Plain function calls rather than types: the state to be reset stays private to the source
-    // that owns it, and this list knows just the function's name.
+}
+
+// Plain function calls rather than types: the state to be reset stays private to the source
+// that owns it, and this list knows just the function's name.
+void RegisterServiceRunResets() {
     RegisterServiceTimerRun();
     RegisterVisitorRun();
     RegisterALCanvasRun();
     RegisterAccountLoginRun();
 }
 
+}  // namespace
+
+// Registers the types first and the run resets last, behind a single guard. Adding a type takes
+// its RegisterType line in the group that covers its header, and the include of that header when
+// it is a new one. A new group also needs its call here.
+void RegisterKitsServiceTypes() {
+    // A false result skips every group, so one call registers the types and the run resets
+    // together or registers neither.
+    if (!TypeRegistry::Get().BeginLibrary("kits_service")) return;
+    RegisterServiceConfigTypes();
+    RegisterWindowLayerTypes();
+    RegisterAccountLoginTypes();
+    RegisterAccountPanelTypes();
+    RegisterServiceSampleTypes();
+    RegisterServiceRunResets();
+}
+
 }  // namespace kesh
